A scale9Grid with zero width or height is accepted, but enlarging the bitmap along that axis leaves a blank band where the grid lies. Such a grid should mark a line whose pixels stretch to fill the band, so artwork with no stretchable area still resizes cleanly.

The check in setScale9Grid only asks for r.width >= 0 and r.height >= 0, so a grid with no extent on one or both axes is valid. In redraw, however, the middle column's source width cw is sx[2] - sx[1], which is 0 for such a grid. The loop skips any cell with cw <= 0, even when its target width tw is positive. The target area between the outer columns is then never painted. The same happens to the middle row when the grid has no height.

Take a source 30 wide, with grid x = 10 and width 0, drawn at width 50. The source edges are 0, 10, 10, 30 and the target edges are 0, 10, 30, 50. Today the middle column has cw = 0 and tw = 20, so target columns 10 to 29 keep the fill of 0: transparent, or black for an opaque source. I want source column 10 to serve as a middle cell one pixel wide, scaled by 20, so that it fills those 20 columns.

Refusing empty grids with an ArgumentError would also avoid the band, but it would break callers who pass them today, and a line is a sensible way to say where a picture may grow. Widening the grid itself to one pixel is worse, because it would take that pixel away from an outer strip and lower the minimum size. I therefore leave sx, sy, dx and dy alone and substitute only the sampled pixel of the middle cell.

A line can lie on the far edge: x = 30 in that source has no pixel after it, so the position is limited to sw - 1, which is 29. A fractional x is floored to a whole pixel. At the minimum size tw is 0 and the cell is still skipped, and empty outer cells are skipped as before. Grids with a real area never enter the new branches. Tests should pin the filled columns for a zero-width grid, the rows for a zero-height one, a line at the far edge, and a grid that is empty on both axes.

@@ -48,6 +48,7 @@
     const double sw = source_ ? source_->width() : 0, sh = source_ ? source_->height() : 0;
     // The test is a negated conjunction so that NaN is refused as well, since it fails every
     // comparison. With a source 30 wide, x = 10 and width = 25 give a right edge of 35 and throw.
+    // A width or height of 0 passes: such a grid marks the line at which redraw stretches.
     if (!(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.right() <= sw && r.bottom() <= sh))
         throw ArgumentError(u"Error #2004: One of the parameters is invalid.", 2004);
     const double w = width(), h = height();
@@ -93,15 +94,27 @@
     const double sy[4] = {0, g.y, g.bottom(), static_cast<double>(sh)};
     const double dx[4] = {0, g.x, w - (sw - g.right()), static_cast<double>(w)};
     const double dy[4] = {0, g.y, h - (sh - g.bottom()), static_cast<double>(h)};
+    // A grid without width or height has no middle pixels of its own. The pixel that follows its
+    // line, or the last one when the line is the far edge, is stretched in their place.
+    const double seamX = std::min(std::floor(g.x), sw - 1.0), seamY = std::min(std::floor(g.y), sh - 1.0);
     source_->pixels();  // flush pending drawing
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const double cw = sx[col + 1] - sx[col], ch = sy[row + 1] - sy[row];
+            double cx = sx[col], cy = sy[row];
+            double cw = sx[col + 1] - cx, ch = sy[row + 1] - cy;
+            if (col == 1 && cw <= 0) {
+                cx = seamX;
+                cw = 1;
+            }
+            if (row == 1 && ch <= 0) {
+                cy = seamY;
+                ch = 1;
+            }
             const double tw = dx[col + 1] - dx[col], th = dy[row + 1] - dy[row];
             // Empty cells occur when the grid touches an edge or the target is at its minimum;
             // skipping them also avoids dividing by zero in the scale below.
             if (cw <= 0 || ch <= 0 || tw <= 0 || th <= 0) continue;
-            cairo_surface_t* cell = cairo_surface_create_for_rectangle(source_->surface(), sx[col], sy[row], cw, ch);
+            cairo_surface_t* cell = cairo_surface_create_for_rectangle(source_->surface(), cx, cy, cw, ch);
             cairo_save(cr);
             cairo_rectangle(cr, dx[col], dy[row], tw, th);
             cairo_clip(cr);
